The mouse events that the ImageView tests send during a drag do not look like real ones. Every move reports that no button is held, even between a press and its release, although the helper's comment says its events match a real press, drag and release. A drag move therefore carries the same button state as a bare hover, and the right-button case never sends a move with the right button down. Moves should report the buttons really held. The right-button drag should also end with its release and be shown to leave the pan offset unchanged.

The fault is in sendMouse. It takes one button argument and derives the held set from it: an empty set for MouseButtonRelease, and Qt::MouseButtons(button) for every other type. That rule is right for a press, where the button that caused the event is also the one now down. It is also right for a release when only one button is in play. It is wrong for a move, because a move is not caused by any button, so button() must be Qt::NoButton while buttons() still lists what the user holds.

The tests pass Qt::NoButton for each MouseMove, which is the correct value for button(). The helper then copies it into the held set as well. Take the first move of the framed drag, to QPoint(110, 95) after a left press at QPoint(100, 100). Today that event carries button() equal to Qt::NoButton and an empty buttons(). A real drag at that moment carries Qt::NoButton and Qt::LeftButton. The comment above the helper promises a match with a real drag, so it is false for this type.

This matters for what the tests can prove. The moves to QPoint(110, 95) and QPoint(111, 95) are expected to pan, while the move to QPoint(200, 200) after the release is expected to do nothing. At present all three events report the same button state, so only the preceding press or release separates them. A view that checked event->buttons() for Qt::LeftButton would be correct for users and would still fail here. ImageView has a private dragging flag, and its move handler probably relies on that, which would explain why the empty held set goes unnoticed.

The right-button case has the same defect in a more misleading form. The move to QPoint(300, 300) follows a right press, but it reports nothing held, so it is a hover rather than a right-button drag. If the view ever panned on any held button, this case would miss it. With the held set filled in, the move carries Qt::RightButton and the claim that a right-button drag does not pan is tested for the first time with the event a user would produce.

Passing Qt::LeftButton as the button of a move would fill the held set without touching the helper, but it would make button() wrong instead, since Qt reports Qt::NoButton there for moves. The two values are independent for a move, so sendMouse has to receive both. I make held an explicit parameter and remove the rule that guesses it from the event type.

A defaulted fifth argument would be a smaller change, but it would let the next person write a drag move, forget the held set and get the same silent error back. I prefer one small function per kind of event: sendPress, sendMove and sendRelease, named in line with sendWheel. A press and a release take the button that changed and work out the held set themselves. A move takes only the held set, so the caller has to state it. The tests then go through these three and no longer combine an event type with button values by hand.

sendRelease still reports an empty held set. That is accurate as long as a test holds one button at a time, which is true of the sequences here, and its comment says so. A test that keeps a second button down through a release can call sendMouse directly with the right set. The bare move after the left release keeps passing Qt::NoButton, because there it is the truth.

The expected numbers stay as they are. The framed drag still covers 11 view pixels right and 5 up at two frame pixels each, giving QPointF(-22, 10) with two offsetChanged signals. The 400 pixel drag in the scroll bar test still gives QPointF(-600, 0). Those values come from positions, and I leave every position alone. The only input that differs is buttons(), which should not matter to a view that tracks the drag from its press.

The right-button sequence currently stops with the button still down, so I finish it with a release at QPoint(300, 300). After it, the signal count must still be 2. I also compare panOffset() with QPointF(-22, 10) again, because a count alone would not catch an offset that changed without a signal. Both checks follow from the rule that only a left drag pans.

The drag without a frame gets the same treatment, since it claims that a drag moves nothing and should therefore send a real one. I leave its check on the zero offset alone and do not add one on the signal count, because whether the view emits an unchanged offset there is a separate question. The global position is still mapped from the widget.

@@ -45,14 +45,33 @@
     return image;
 }
 
-// A release reports no held buttons and other events report only the given button, matching what a
-// real press, drag and release carry; the global position is mapped from the widget.
-void sendMouse(QWidget &widget, QEvent::Type type, QPoint position, Qt::MouseButton button)
-{
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+// button is the one that caused the event and held is the set that is down once it has happened,
+// as a real event reports them; the global position is mapped from the widget.
+void sendMouse(QWidget &widget, QEvent::Type type, QPoint position, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
     QMouseEvent event(type, QPointF(position), QPointF(widget.mapToGlobal(position)), button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The pressed button both causes the event and is held from then on.
+void sendPress(QWidget &widget, QPoint position, Qt::MouseButton button)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, position, button, button);
+}
+
+// No button causes a move, so the caller states what is held: the dragging button during a drag,
+// Qt::NoButton for a bare move.
+void sendMove(QWidget &widget, QPoint position, Qt::MouseButtons held)
+{
+    sendMouse(widget, QEvent::MouseMove, position, Qt::NoButton, held);
+}
+
+// Reports nothing held afterwards, which is right while a test holds one button at a time.
+void sendRelease(QWidget &widget, QPoint position, Qt::MouseButton button)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, position, button, Qt::NoButton);
 }
 
 // Sends only a vertical angle delta at a fixed point, with no pixel delta; 120 is one standard
@@ -141,9 +160,9 @@
     QSignalSpy spy(&view, &ImageView::offsetChanged);
 
     // Without a frame the drag cannot move anything.
-    sendMouse(view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton);
-    sendMouse(view, QEvent::MouseButtonRelease, QPoint(150, 150), Qt::LeftButton);
+    sendPress(view, QPoint(100, 100), Qt::LeftButton);
+    sendMove(view, QPoint(150, 150), Qt::LeftButton);
+    sendRelease(view, QPoint(150, 150), Qt::LeftButton);
     // Without a frame the offset stays at zero.
     QCOMPARE(view.panOffset(), QPointF(0, 0));
 
@@ -151,9 +170,9 @@
     // frame pixels.
     view.setFrame(solidFrame(1280, 720, Qt::gray));
     spy.clear();
-    sendMouse(view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, QPoint(110, 95), Qt::NoButton);
-    sendMouse(view, QEvent::MouseMove, QPoint(111, 95), Qt::NoButton);
+    sendPress(view, QPoint(100, 100), Qt::LeftButton);
+    sendMove(view, QPoint(110, 95), Qt::LeftButton);
+    sendMove(view, QPoint(111, 95), Qt::LeftButton);
     // Each move during the drag emits one offsetChanged.
     QCOMPARE(spy.count(), 2);
     // Two frame pixels per view pixel; the picture follows the hand.
@@ -162,13 +181,15 @@
     // the opposite sign: (-22, 10).
     QCOMPARE(view.panOffset(), QPointF(-22, 10));
 
-    sendMouse(view, QEvent::MouseButtonRelease, QPoint(111, 95), Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton);
-    sendMouse(view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton);
-    sendMouse(view, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton);
+    sendRelease(view, QPoint(111, 95), Qt::LeftButton);
+    sendMove(view, QPoint(200, 200), Qt::NoButton);
+    sendPress(view, QPoint(100, 100), Qt::RightButton);
+    sendMove(view, QPoint(300, 300), Qt::RightButton);
+    sendRelease(view, QPoint(300, 300), Qt::RightButton);
     // After the release a bare move does nothing and a right-button drag does not pan, so the
-    // count stays at 2.
+    // count stays at 2 and the offset stays where the left drag put it.
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(view.panOffset(), QPointF(-22, 10));
 }
 
 void ImageViewTest::scrollBarsFollowZoomAndClampTheOffset()
@@ -190,9 +211,9 @@
     QVERIFY(horizontal->isHidden() && vertical->isHidden());
 
     // Unzoomed the drag is not bounded; zooming in clamps and reports the offset once.
-    sendMouse(view, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, QPoint(500, 100), Qt::NoButton);
-    sendMouse(view, QEvent::MouseButtonRelease, QPoint(500, 100), Qt::LeftButton);
+    sendPress(view, QPoint(100, 100), Qt::LeftButton);
+    sendMove(view, QPoint(500, 100), Qt::LeftButton);
+    sendRelease(view, QPoint(500, 100), Qt::LeftButton);
     // 960 x 540 fits the area at 1.5 frame pixels per view pixel, so the 400 px drag to the right
     // gives -600, with no clamp at this zoom.
     QCOMPARE(view.panOffset(), QPointF(-600, 0));
